The raw WebSocket client in these tests cannot tell a server that closes the connection from one that says nothing. Its comment promises "timeout" for silence, but `next_text` answers "closed" there too, so a server that ignores a broken frame and leaves the socket open satisfies a test that expects a close. Silence should be reported as silence. With that in place, also cover messages that arrive only in part: the server should stay quiet until the rest comes, then answer or close as usual, and keep serving its other clients meanwhile, including when the sender leaves halfway.

The root of the problem is in `RawConnection::fill`. It treats every `::recv` result of zero or less alike and returns false. Zero is the peer's orderly end of the stream, while -1 covers both a real socket error and the expiry of `SO_RCVTIMEO`. Once `fill` has returned, the reason is lost.

`next_text` then turns each false from `fill` into "closed". Its comment says that "timeout" comes back when nothing arrives, but no path in the function returns that text. The comment describes the intended contract, so I make the code meet it instead of weakening the comment.

This matters because "closed" is also what a test expects after a frame that breaks the protocol. Suppose the server swallows such a frame and keeps the socket open. Today `fill(2)` waits five seconds, `::recv` returns -1, and `next_text` returns "closed", so the comparison succeeds. The constructor's comment says that a silent server fails a case, and for a case that expects a close this is wrong. Under the new lines the same wait leaves "timeout" as the ending, and the comparison fails as it should.

I considered making `fill` return a three-valued enum. Its callers use the result as a condition, though, and most of them only need to know whether the bytes are there. Keeping the bool and recording the reason beside it leaves those conditions valid. The new `ending()` holds exactly the texts that `next_text` promises, so the three places where a frame can fail to arrive simply return it.

The classification depends on `errno` directly after `::recv`. An expired `SO_RCVTIMEO` shows up as `EAGAIN`, and only that becomes "timeout". Every other failure counts as "closed", because a server that drops a connection with unread input can cause a reset, which reaches the client as an error and not as zero. Treating a reset as anything but a close would make tests fail on a server that did close.

One error needs separate handling. `EINTR` means that a signal interrupted the call and says nothing about the peer. With the new distinction it would be recorded as a close, so the loop tries the read again. That path was already imprecise, but it matters more once the reason for the end is part of the result.

Reporting silence also makes it something a test can expect, and then five seconds is too long to wait for each case. I therefore let `next_text` take a timeout, with the present five seconds as its default. `SyncClient` already has the same idea in `drain`, which takes a quiet period in milliseconds, so the style is familiar in these tests. Calls without an argument wait as long as they do now.

The timeout is a socket option, so a short value would stay in force after the call that asked for it. `next_text` avoids this by setting the option at every call. A wait of 200 ms followed by a plain `next_text()` is back at 5000 ms without any restoring code. The conversion to `timeval` splits the milliseconds into seconds and microseconds: 5000 ms gives 5 and 0, the same value as today, and 200 ms gives 0 and 200000.

The option limits each `::recv`, not the call as a whole. A server that sends a pong restarts the wait, which suits `next_text`, since it skips such frames and goes on to the next one. It also means that "timeout" stands for no data during one full period, and I word the comment that way.

A timed-out call must leave the connection usable. `next_text` takes a frame from the buffer only after `fill(header + length)` has succeeded, and `fill` keeps whatever has arrived. A later call therefore continues with the same bytes, and a test can see silence first and read the answer on the same socket afterwards.

The new test uses this for messages that are only partly sent. The message `{"type":"teleport"}` has 19 bytes, so its masked frame has 25: two for the opcode and length, four for the key, and the payload. Cutting after 1, 2, 4 and 24 bytes stops inside the header, before the key, inside the key and just before the end. With 200 spaces appended, the payload has 219 bytes and needs the two-byte length, and a cut after 3 bytes falls inside that length. Trailing spaces are valid JSON whitespace, so the same refusal is due.

Whole frames can also leave a message unfinished. A first fragment without the FIN bit is complete as a frame, but the server has to wait for the continuation. I add the same opening followed by a ping, because control frames may come between fragments and the pong must not be mistaken for the answer. The last case interrupts the fragment with a binary frame and expects "closed". It shows both endings on one connection: "timeout" after the opening and "closed" after the violation.

For each case the test first expects "timeout" after 200 ms and then checks the bystander while the message still hangs. That order matters, because a server that blocked on the half-read message would hold up the other client at exactly this point. Afterwards the rest is sent and the usual answer is expected under the longer default. A second pass drops the connection at each of the same points and checks the bystander again, since an abandoned partial message has to be cleaned up without harm to others.

I leave out the close codes and the exact content of the pong, because these tests have no established expectation for them. What still has to be checked is whether every existing case that expects "closed" really receives a close from the server. If one has been passing on silence, it will now fail, and that is the purpose of the distinction. The extra running time is mainly the eight quiet periods of 200 ms, which I find acceptable for a suite that starts a real server.

@@ -12,6 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace moradune::testing {
 namespace {
 
@@ -20,13 +23,22 @@
 // A TCP connection that writes whatever bytes it is given, with a receive timeout.
 class RawConnection {
 public:
+    static constexpr std::chrono::milliseconds kTimeout{5000};
+
     explicit RawConnection(std::uint16_t port) : socket_(ioc_) {
         socket_.connect({net::ip::make_address("127.0.0.1"), port});
-        // Five seconds without data make a blocking ::recv return -1, so a silent server fails a
-        // case instead of hanging the run. The option is set on the native handle because fill
-        // reads from that handle directly.
-        const timeval timeout{5, 0};
-        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        set_timeout(kTimeout);
+    }
+
+    // This long without data makes a blocking ::recv return -1, so a silent server fails a case
+    // instead of hanging the run. The option is set on the native handle because fill reads from
+    // that handle directly. It holds for each ::recv anew until it is set again, and zero would
+    // mean no limit at all.
+    void set_timeout(std::chrono::milliseconds timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const std::chrono::microseconds rest = timeout - seconds;
+        const timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     }
 
     void send(const std::string& bytes) {
@@ -34,7 +46,8 @@
         net::write(socket_, net::buffer(bytes), ignored);
     }
 
-    // At least `count` more bytes, or fewer when the connection ends or times out.
+    // Waits until the buffer holds at least `count` bytes. False when the connection ends or times
+    // out first; ending() then says which of the two it was.
     bool fill(std::size_t count) {
         // The count is for the whole buffer, bytes left from earlier reads included: with 10 bytes
         // held, fill(12) waits for two more and fill(10) returns at once. Callers who need new
@@ -42,13 +55,22 @@
         while (buffer_.size() < count) {
             std::array<char, 65536> chunk{};
             const auto n = ::recv(socket_.native_handle(), chunk.data(), chunk.size(), 0);
-            // Zero means the peer closed, and a negative value means an error or the timeout. Both
-            // end the wait, and what has arrived so far stays in the buffer.
-            if (n <= 0) return false;
+            // A signal that interrupts the call says nothing about the peer.
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the peer closed, and a negative value means an error or the timeout. Each
+            // ends the wait, and what has arrived so far stays in the buffer. Only EAGAIN is the
+            // timeout: other errors, such as a reset, mean that the connection is gone.
+            if (n <= 0) {
+                ending_ = (n < 0 && errno == EAGAIN) ? "timeout" : "closed";
+                return false;
+            }
             buffer_.append(chunk.data(), static_cast<std::size_t>(n));
         }
         return true;
     }
+
+    // Why the last fill that returned false did so: "closed" or "timeout".
+    const std::string& ending() const { return ending_; }
 
     // Removes the bytes from the front, so the next frame begins at index 0. With fewer than
     // `count` bytes held it returns just those, which is why next_text calls fill first.
@@ -64,6 +86,7 @@
     net::io_context ioc_;
     net::ip::tcp::socket socket_;
     std::string buffer_;
+    std::string ending_;
 };
 
 // A WebSocket client frame, masked as clients must unless told otherwise.
@@ -142,10 +165,13 @@
     void send(const std::string& bytes) { connection_.send(bytes); }
 
     // The next text message from the server; "closed" when it closes (a close frame or the
-    // end of the stream), "timeout" when nothing comes.
-    std::string next_text() {
+    // end of the stream), "timeout" when no data comes for `timeout`. After a timeout the
+    // connection can be used on: a frame that has come in part stays buffered for the next call.
+    std::string next_text(std::chrono::milliseconds timeout = RawConnection::kTimeout) {
+        // Set on every call, so a short wait does not carry over to the next one.
+        connection_.set_timeout(timeout);
         for (;;) {
-            if (!connection_.fill(2)) return "closed";
+            if (!connection_.fill(2)) return connection_.ending();
             // The low four bits hold the opcode. The FIN bit is not looked at, so a text frame is
             // returned as one message.
             const auto opcode = static_cast<std::uint8_t>(connection_.buffer()[0]) & 0x0f;
@@ -155,7 +181,7 @@
             std::size_t header = 2;
             if (length == 126 || length == 127) {
                 const std::size_t bytes = length == 126 ? 2 : 8;
-                if (!connection_.fill(2 + bytes)) return "closed";
+                if (!connection_.fill(2 + bytes)) return connection_.ending();
                 // The marker value 126 or 127 is dropped and the length built from the bytes after
                 // it, high byte first: 0x01 0x2c gives (1 << 8) | 44 = 300.
                 length = 0;
@@ -165,7 +191,7 @@
             }
             // The whole frame must be buffered before anything is removed. Header and payload are
             // then taken together, so the next round starts on a frame boundary.
-            if (!connection_.fill(header + length)) return "closed";
+            if (!connection_.fill(header + length)) return connection_.ending();
             connection_.take(header);
             auto payload = connection_.take(length);
             // Frames of other kinds, such as a pong, have already been taken from the buffer here,
@@ -281,6 +307,58 @@
         socket.send(std::string(2 * 1024 * 1024, 'x'));
     }
     expect_bystander_served();
+}
+
+TEST_F(MalformedFrames, AnUnfinishedMessageWaitsForItsRestAndHoldsUpNoOtherClient) {
+    const std::string message = R"({"type":"teleport"})";
+    const std::string refusal =
+        R"({"type":"error","message":"Invalid message: unknown type \"teleport\"","code":"invalid_message","details":{"field":"type"}})";
+    // 25 bytes: the opcode, the length, four bytes of key and the 19 of the message.
+    const std::string whole = frame(kText, message);
+    // The spaces change nothing in the JSON, but they take the message past 125 bytes, so its
+    // header carries a two-byte length.
+    const std::string padded = frame(kText, message + std::string(200, ' '));
+    const std::string opening = frame(kText, message.substr(0, 8), false);
+    const std::string closing = frame(kContinuation, message.substr(8));
+    struct Case {
+        const char* name;
+        std::string begun;
+        std::string rest;
+        std::string answer;  // to both together: "closed", or the message that comes back
+    };
+    // The first five stop inside a frame. The others stop between frames, where only the missing
+    // last fragment tells the server that more has to come.
+    const Case cases[] = {
+        {"the first byte of a header", whole.substr(0, 1), whole.substr(1), refusal},
+        {"a header without its key", whole.substr(0, 2), whole.substr(2), refusal},
+        {"half a key", whole.substr(0, 4), whole.substr(4), refusal},
+        {"half a two-byte length", padded.substr(0, 3), padded.substr(3), refusal},
+        {"all but the last byte", whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1), refusal},
+        {"a first fragment", opening, closing, refusal},
+        {"a first fragment and a ping", opening + frame(kPing, "p"), closing, refusal},
+        {"a first fragment, then a binary frame", opening, frame(kBinary, "}"), "closed"},
+    };
+    // Every case waits this out in full, so it is much shorter than the usual timeout.
+    constexpr std::chrono::milliseconds kQuiet(200);
+    for (const auto& c : cases) {
+        RawSocket socket(server_.port());
+        socket.send(c.begun);
+        // Neither an answer nor a close: the server cannot know yet what the message will be.
+        EXPECT_EQ(socket.next_text(kQuiet), "timeout") << c.name;
+        // Checked while the message still hangs half sent.
+        expect_bystander_served();
+        socket.send(c.rest);
+        EXPECT_EQ(as_json(socket.next_text()), as_json(c.answer)) << c.name;
+    }
+
+    // The rest may also never come: the client leaves at the same points, without a close frame.
+    for (const auto& c : cases) {
+        {
+            RawSocket socket(server_.port());
+            socket.send(c.begun);
+        }
+        expect_bystander_served();
+    }
 }
 
 TEST_F(MalformedFrames, AFloodBeforeConnectAndRepeatedRequestIdsAreEachAnswered) {
